The name table tests leave several rules of the table unchecked. They do not show that characters after the fifteenth are ignored, which of two equal names a lookup returns, or what adding a name does when a group or another node's record already holds it. Clearing the table is not exercised, nor is the state of a reused record, the order in which freed records are reused, or how a full table recovers. Please cover these cases, because a regression in them would make the server answer with a wrong or stale record while the tests stay green.

The tests check the basic path of each operation except clearing, but they stop short of rules that the table's header states. Those rules are the wire's fifteen characters, index order, groups counting as existing names, records handed out cleared, and a clear that frees everything. I want each of them held by a check that fails if the rule breaks, without changing the table itself.

The first lookup test shows the kind of gap I mean. It adds NV3318 a second time with address 99, gets the same index back and confirms that the address is still 1. That covers an own name meeting itself. The header also says that a live group record of the same name and type counts as existing, and the test already has such a record, LAB with type 0x1E, but never tries to add it. An add that searched without groups would create a duplicate, and this test would not notice.

With the group present, I add "Lab" with type 0x1E and address 99, expect the group's index back, and then expect two live records. For the NV3318 record the result is unchanged. For LAB, an implementation that skipped groups would return index 2 and leave three live records, so both new checks would fail. The mixed case of "Lab" also takes the add through the comparison that ignores case.

That test builds its group by hand, with a take followed by four statements that fill in the record. Three of my cases need a group, so I put the set-up into a fixture helper, LearnGroup, which goes through Learn with a TTL of 0 and then sets is_group. The records differ in one field: the group now has the source that Learn gives it, where the manual version left it at the cleared value. The lookups in that test select by name, type and the group flag, so their expectations stand. I also assert that the group lands at index 1, which follows from the own name being at index 0.

The comparison length needs names longer than the wire's fifteen characters. "INSTRUMENT-ROOM" is exactly fifteen, so I store "INSTRUMENT-ROOM-12" and look for "instrument-room-34". The two differ only in case and after the fifteenth character, so the lookup must return index 0. A comparison of the whole stored text would return -1.

The opposite mistake is comparing too few characters. "INSTRUMENT-ROOK" differs from the stored name in the fifteenth character itself, so looking for it must give -1. Together the two lookups fix the length from both sides, which neither could do alone.

For table order I store PEER twice at time 1000, once with a TTL of 120 and once with 300. At 1120 both records are alive, and the lookup must return the first. At 1121 the first has outlived its TTL and the second has not, so the same call must free the first and return the second. A lookup that gave up after freeing an expired match would return -1 here. The existing expiry rule, found at t + 120 and freed at t + 121, supplies the two times, so no new boundary is being assumed.

An own name can also meet a record learned from another node, and there the lifetime decides. With NV3318 learned at 1000 for 120 seconds, an add at 1120 must return the learned record and leave its source as kSourceOtherNode. At 1121 the record has expired, so the add must produce an own record: source kSourceSelf, address 7 and TTL 0. The index is the same both times, because the expired record becomes the first free one. The index alone would therefore prove nothing, and I check the fields as well.

The reuse test frees only B and sees D take its place. With a single hole in the table, any search that prefers a freed record to a new one finds the same one. I keep the indices of A and C, free C first and A second, and then add E and F. The header promises reuse in index order, so E must get A's index and F must get C's. A scheme that handed out the most recently freed record would also give E the index of A, but freeing in this order does rule out one that reuses the oldest freed record first.

Being cleared matters most for group records, because they carry fields that an own name never fills in. I give a group a master_ip of 9, set found_master, set announce_count to 3, mark the record free and take it again. The name must then be empty, is_group and found_master false, and the two numbers 0. If take returned the slot as it was, the next name would inherit a master browser and an announcement count. I leave valid out of these checks, because whether a taken record is already in use is for the caller to settle, and Learn sets the flag itself.

The bound test ends with a full table and one log line. From that state I first add N0 again and expect index 0, since an existing name needs no new record. Then I free record 0 and expect ONEMORE, which was refused a moment earlier, to get index 0. The number of lines must still be 1 after both calls. That catches an add that takes a record before it searches, because such an add would log a second refusal for N0.

Clearing gets its own test with a learned name, a group and an own name, so that each kind of record is present. After name_table_clear no record may be live, a lookup for LAB with groups included must return -1, and a new own name must start again at index 0. I do not check the other fields of cleared records there, because the header promises only that they are free, and the take test covers what the next user of a record receives.

I considered driving these cases through the packet handler, since the server reaches the table that way. It would need sockets and a clock, and a failure would point at the whole server instead of one table rule. The fixture already provides a fresh table, explicit times and the collected log lines, so direct calls are the smaller and clearer choice.

What remains is the comment at the top of the file, which lists what the tests cover. It should also mention table order, cleared records and clearing. The expectations come from the header's contract and the rules already tested, so I expect them to hold for the table as it stands. If one fails, I would look at the table before touching the check.

@@ -1,6 +1,7 @@
 // nbns_name_table_test.cpp - the name table: lookups by name and type on
 // the wire's characters, expiry on the first lookup after the lifetime,
-// reuse of freed records before new ones, and its bound with the log line.
+// table order among equal names, reuse of freed records (cleared) before
+// new ones, clearing the table, and its bound with the log line.
 #include "netnames/nbns_name_table.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     return index;
   }
 
+  // A learned group record that never expires.
+  int LearnGroup(const char* name, uint32_t type) {
+    const int index = Learn(name, type, 0, 0);
+    if (index < 0) return index;
+    m_table->records[index].is_group = true;
+    return index;
+  }
+
   std::unique_ptr<name_table> m_table;
   std::vector<std::string> m_lines;
 };
@@ -50,11 +59,8 @@
 TEST_F(NameTable, FindsByTypeAndWireNameAndSkipsGroupsOnRequest) {
   const int own = name_table_add(*m_table, "nv3318", 0x20, 1, 100);
   ASSERT_EQ(0, own);
-  const int group = name_table_take(*m_table);
-  m_table->records[group].valid = true;
-  m_table->records[group].is_group = true;
-  m_table->records[group].type = 0x1E;
-  copy_string_bounded(m_table->records[group].name, "LAB", kNbnsNameChars);
+  const int group = LearnGroup("LAB", 0x1E);
+  ASSERT_EQ(1, group);
 
   // Stored in lower case without padding, the name is still found in upper case padded with spaces
   // to 15 characters.
@@ -66,6 +72,16 @@
   EXPECT_EQ(group, name_table_find(*m_table, "lab", 0x1E, true, 100));
   EXPECT_EQ(own, name_table_add(*m_table, "NV3318", 0x20, 99, 100));
   EXPECT_EQ(1u, m_table->records[own].ip) << "adding an existing name keeps its address";
+  EXPECT_EQ(group, name_table_add(*m_table, "Lab", 0x1E, 99, 100)) << "a group counts as existing";
+  EXPECT_EQ(2u, name_table_live(*m_table));
+}
+
+TEST_F(NameTable, ComparesTheFifteenCharactersOfTheWire) {
+  // The 15 characters are "INSTRUMENT-ROOM"; what follows them does not tell two names apart.
+  const int own = name_table_add(*m_table, "INSTRUMENT-ROOM-12", 0x20, 1, 0);
+  ASSERT_EQ(0, own);
+  EXPECT_EQ(own, name_table_find(*m_table, "instrument-room-34", 0x20, false, 0));
+  EXPECT_EQ(-1, name_table_find(*m_table, "INSTRUMENT-ROOK", 0x20, false, 0)) << "15th differs";
 }
 
 // A record with TTL 120 made at t is found at t + 120 and freed at t + 121.
@@ -80,15 +96,55 @@
       << "a TTL of 0 never expires";
 }
 
+TEST_F(NameTable, FindsTheFirstOfEqualNamesInTableOrder) {
+  const int first = Learn("PEER", 0x20, 120, 1000);
+  const int second = Learn("PEER", 0x20, 300, 1000);
+  EXPECT_EQ(first, name_table_find(*m_table, "PEER", 0x20, true, 1120));
+  // The lookup that frees the expired first record goes on to the second one.
+  EXPECT_EQ(second, name_table_find(*m_table, "PEER", 0x20, true, 1121));
+  EXPECT_FALSE(m_table->records[first].valid);
+}
+
+TEST_F(NameTable, AddTakesOverALearnedNameOnceItHasExpired) {
+  const int learned = Learn("NV3318", 0x20, 120, 1000);
+  EXPECT_EQ(learned, name_table_add(*m_table, "NV3318", 0x20, 7, 1120));
+  EXPECT_EQ(kSourceOtherNode, m_table->records[learned].source);
+  EXPECT_EQ(learned, name_table_add(*m_table, "NV3318", 0x20, 7, 1121));
+  EXPECT_EQ(kSourceSelf, m_table->records[learned].source);
+  EXPECT_EQ(7u, m_table->records[learned].ip);
+  EXPECT_EQ(0u, m_table->records[learned].ttl) << "an own name is permanent";
+}
+
 TEST_F(NameTable, ReusesAFreedRecordBeforeANewOne) {
-  Learn("A", 0x20, 0, 0);
+  const int a = Learn("A", 0x20, 0, 0);
   const int b = Learn("B", 0x20, 0, 0);
-  Learn("C", 0x20, 0, 0);
+  const int c = Learn("C", 0x20, 0, 0);
   // Clearing valid is all it takes to free a record. D then gets B's index instead of a fourth
   // record, which leaves A, C and D live.
   m_table->records[b].valid = false;
   EXPECT_EQ(b, name_table_add(*m_table, "D", 0x20, 4, 0));
   EXPECT_EQ(3u, name_table_live(*m_table));
+  // Of several free records the lowest index goes first, although C was freed before A.
+  m_table->records[c].valid = false;
+  m_table->records[a].valid = false;
+  EXPECT_EQ(a, name_table_add(*m_table, "E", 0x20, 5, 0));
+  EXPECT_EQ(c, name_table_add(*m_table, "F", 0x20, 6, 0));
+}
+
+TEST_F(NameTable, TakesAFreedRecordCleared) {
+  const int index = LearnGroup("LAB", 0x1E);
+  ASSERT_EQ(0, index);
+  name_record& record = m_table->records[index];
+  record.master_ip = 9;
+  record.found_master = true;
+  record.announce_count = 3;
+  record.valid = false;
+  ASSERT_EQ(index, name_table_take(*m_table));
+  EXPECT_STREQ("", record.name);
+  EXPECT_FALSE(record.is_group);
+  EXPECT_FALSE(record.found_master);
+  EXPECT_EQ(0u, record.master_ip);
+  EXPECT_EQ(0u, record.announce_count);
 }
 
 TEST_F(NameTable, IsBoundedAndSaysSo) {
@@ -104,6 +160,21 @@
   ASSERT_EQ(1u, m_lines.size());
   EXPECT_EQ("Can't malloc more names space!\n", m_lines[0]);
   EXPECT_EQ(kNbnsNameTableSize, name_table_live(*m_table));
+  // A full table still returns its own names, and a freed record makes room for the refused one.
+  EXPECT_EQ(0, name_table_add(*m_table, "N0", 0x20, 1, 0));
+  m_table->records[0].valid = false;
+  EXPECT_EQ(0, name_table_add(*m_table, "ONEMORE", 0x20, 1, 0));
+  EXPECT_EQ(1u, m_lines.size()) << "neither add logs a line";
+}
+
+TEST_F(NameTable, ClearFreesEveryRecord) {
+  Learn("PEER", 0x20, 0, 0);
+  LearnGroup("LAB", 0x1E);
+  ASSERT_EQ(2, name_table_add(*m_table, "NV3318", 0x20, 1, 0));
+  name_table_clear(*m_table);
+  EXPECT_EQ(0u, name_table_live(*m_table));
+  EXPECT_EQ(-1, name_table_find(*m_table, "LAB", 0x1E, true, 0));
+  EXPECT_EQ(0, name_table_add(*m_table, "NV3318", 0x20, 1, 0));
 }
 
 TEST(NameTexts, BoundedCopyAndAffixes) {
